The wait for a server's query answer in the operations tests gives up after ten tries, however little time they take. A live server answers straight away, so all ten can be over before the bots have joined. The test then fails on the player count although the server is fine, and the status check does not notice that the awaited state never came. The wait should last as long as the other waits in these tests, and its failure should be reported where it happens. Please also check the count after one bot leaves, and after a bot joins while the fleet SDK is unreachable.

The helper wait_for_answer runs rinkquery in a loop and stops early when the exit status is 0 and the output contains `text`. Otherwise it stops after ten tries. There is no pause between the tries and no clock, so the length of the wait is whatever ten runs of the program take. That length depends on how each run ends, which is the wrong thing for a wait to depend on.

For a server that is not up yet, ten runs may last long enough, provided that each run spends some time waiting for an answer. When the server is up and the caller waits for a state, the opposite holds. Each run succeeds almost at once with an answer that does not contain `text` yet, and the loop uses up its tries just as quickly. The helper is therefore least patient in the case that the `text` parameter exists for. If a run can also fail quickly, for example because nothing listens on the port yet, the start-up wait has the same weakness.

The query test shows the effect. It calls start_bots(2) and asks at once for `"players":2` with --json. Suppose that a run of rinkquery takes 10 ms and that the bots need 500 ms to join. Under the present lines the ten runs are over after about 100 ms, and the helper returns the last answer, with status 0 and `"players":0`. ASSERT_EQ(two.status, 0) passes, and only the regex comparison after it fails. The failure looks like a wrong answer from the server, when in fact the test stopped asking too soon.

With a limit in time, the same example goes on past the tenth run. With a pause of 20 ms between runs, a round takes about 30 ms, so the first run after the bots have joined comes shortly after the 500 ms mark. It contains `"players":2`, the wait succeeds, and the regex sees the answer that it was written for. The wait still ends as soon as the state is there, so a fast machine loses at most a pause or so.

I considered raising the number of tries or only adding a sleep to the loop. Either would make the failure rarer, but the limit would still be a product of two numbers, one of which is the unknown duration of a run. A deadline states directly what the test is willing to wait. WAIT_MS is already the limit for lines and requests, and there is no reason why an answer to a query should have a different one, so I use it here and widen its comment. The clock is steady_clock, because a correction of the system time must not shorten or lengthen the wait.

The order of the clock check and the run matters. If the loop looked at the clock right after a pause and gave up, a state reached during the last pause would be missed. I therefore read the clock before each run and let a run that begins at or after the deadline be the final one. There is always at least one run, and the last look happens after the full time has passed. SdkStandIn::wait_for works in the same way, with one more count after its loop. The price is that the wait can exceed 8000 ms by the run in progress at the deadline, a pause and the final run, which is acceptable for a limit that only a failing test reaches.

The second half of the problem is what the helper returns. A Finished alone cannot say whether `text` was found, because status 0 is equally true of an answer without it. I make the helper return a bool, as child_wait_for and SdkStandIn::wait_for do, and fill in a Finished that the caller passes. The last run is stored there on success and on failure, so the caller can still match the output and print it when something goes wrong.

The three present calls have to follow the new signature. The first call in the query test remains an ASSERT, because nothing after it makes sense without a live server, and the wait for two players remains an ASSERT as well. The call in the test with the dead fleet port remains an EXPECT. No check becomes weaker, since a true result implies status 0, which is what the calls compare today. The failure messages now print both the status and the output, so a server that never answered can be told from one that answered with the wrong count.

With a dependable wait, two more states are worth pinning down. In the query test, one of the two bots leaves after the count of two has been confirmed, and the answer must come down to `"players":1`. This is the same kind of moving state as the join, and it catches a server that only ever counts upwards. It relies on rinkbots taking `leave 1` on its standard input, which child_say writes to, and on a bot that has left not joining again.

The other state belongs to the test with the unreachable fleet SDK. Today it checks that queries are answered before any bot starts, and then that a join line for Bot0 appears. Asking once more after the join shows that the server still answers queries with a player on the ice, and that it counts that player. Here too the wait tolerates a short gap between the log line and the count.

The search for `"players":1` is a plain substring search, so it would also match a count of 10 to 19. These tests start one or two bots, so that cannot happen here. An empty `text` is still found in any output, which keeps the default meaning that any successful answer is enough.

I do not think the helper needs a test of its own. Its failing path would cost the full WAIT_MS on every run, and the five waits that use it cover both an answer without a text and an answer with one. The file now uses chrono and thread directly, so it should include both headers itself, even though sdk_standin.h already brings them in.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "fixtures/loopback.h"
 #include "processes.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The limit in milliseconds given to the waits for a line or a request.
+// The limit in milliseconds given to the waits for a line, a request or an answer to rinkquery.
 const int WAIT_MS = 8000;
+// The pause in milliseconds between two runs of rinkquery while waiting for an answer.
+const int RETRY_MS = 20;
 const char *const PASSWORD = "letmein-7Q";
 
 struct Finished {
@@ -92,19 +96,25 @@
         // the helper to return void.
         ASSERT_TRUE(child_start(server, folder, args));
     }
-    // Polls rinkquery until the server answers.
-    Finished wait_for_answer(const std::string &options = "", const std::string &text = "")
-    {
-        // Returned as it stands if no try succeeds, so callers check the status themselves.
-        Finished r{-1, ""};
-        for (int tries = 0; tries < 10; tries++) {
-            r = run_command(query(port, options));
+    // Polls rinkquery until the server gives an answer that contains `text`, or about WAIT_MS
+    // pass. Returns true when such an answer has come; `answer` holds the last run either way.
+    bool wait_for_answer(Finished &answer, const std::string &options = "", const std::string &text = "")
+    {
+        // Limited by time, not by a number of tries: a live server answers at once, so any fixed
+        // number of tries could be over before the awaited state is reached.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        for (;;) {
+            // Read before the run, so the final run always begins after the whole time has passed.
+            const bool last = std::chrono::steady_clock::now() >= deadline;
+            answer = run_command(query(port, options));
             // An empty `text` is found in any output, so by default the exit status alone decides.
             // With a text, the loop also waits for a state, such as both bots being counted.
-            if (r.status == 0 && r.output.find(text) != std::string::npos)
-                break;
+            if (answer.status == 0 && answer.output.find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_MS));
         }
-        return r;
     }
     void start_bots(int count)
     {
@@ -264,8 +274,8 @@
 {
     start_server({});
     // Asked before any bot starts, which is why the expected line says players 0.
-    Finished live = wait_for_answer();
-    ASSERT_EQ(live.status, 0) << live.output;
+    Finished live{-1, ""};
+    ASSERT_TRUE(wait_for_answer(live)) << "status " << live.status << ": " << live.output;
     // Version and round-trip time vary from run to run, so any digits will do; the dots of the
     // address are escaped to match only dots.
     const std::regex line("^127\\.0\\.0\\.1:" + std::to_string(port) +
@@ -273,12 +283,16 @@
     EXPECT_TRUE(std::regex_match(live.output, line)) << live.output;
     start_bots(2);
     // The bots need a moment to join, so this keeps asking until the answer counts both.
-    Finished two = wait_for_answer("--json", "\"players\":2");
-    ASSERT_EQ(two.status, 0);
+    Finished two{-1, ""};
+    ASSERT_TRUE(wait_for_answer(two, "--json", "\"players\":2")) << "status " << two.status << ": " << two.output;
     const std::regex json("^\\{\"address\":\"127\\.0\\.0\\.1\",\"port\":" + std::to_string(port) +
                           ",\"name\":\"Ops Rink\",\"players\":2,\"teamSize\":3,\"mode\":\"Game\","
                           "\"version\":\\d+,\"rttMs\":\\d+\\}\n$");
     EXPECT_TRUE(std::regex_match(two.output, json)) << two.output;
+    // The count must come down again too, once the server has noticed that Bot1 is gone.
+    child_say(bots, "leave 1");
+    Finished one{-1, ""};
+    EXPECT_TRUE(wait_for_answer(one, "--json", "\"players\":1")) << "status " << one.status << ": " << one.output;
     // Without --log the server stays silent.
     stop_server_reading("");
     // The list holds everything read from the server since it started, so this covers the joins
@@ -326,10 +340,14 @@
     unsetenv("AGONES_SDK_HTTP_PORT");
     // The server must still answer queries and, below, let a player join although its fleet calls
     // cannot get through.
-    Finished live = wait_for_answer();
-    EXPECT_EQ(live.status, 0) << live.output;
+    Finished live{-1, ""};
+    EXPECT_TRUE(wait_for_answer(live)) << "status " << live.status << ": " << live.output;
     start_bots(1);
     EXPECT_TRUE(child_wait_for(server, "join \"Bot0\"", WAIT_MS));
+    // Asked once more with the player in: the server still answers, and counts the bot.
+    Finished joined{-1, ""};
+    EXPECT_TRUE(wait_for_answer(joined, "--json", "\"players\":1"))
+        << "status " << joined.status << ": " << joined.output;
 }
 
 }  // namespace
